A layout colour such as `#10G030` has the right length but contains a character that is not a hexadecimal digit. It is accepted today and painted as some unrelated colour. It should be rejected like an unknown colour name, so that the layout mistake is noticed. Valid `#` colours must keep their value.

`ColourOf` recognises a hexadecimal colour by its length of seven and its leading `#`, then hands the remaining six characters to `std::strtoul` without checking how many of them were read. `strtoul` stops quietly at the first character it cannot use and returns what it has so far, or 0 when it has nothing. The comment just below promises that any name outside the known forms throws, but a malformed `#` colour never gets that far, because the branch always returns.

With `#10G030`, the present lines parse only `10`, so the value is 0x10 and the result is `RGB(0, 0, 16)`, a near-black blue. `#zzzzzz` gives 0, which is plain black. With the new lines, parsing of `#10G030` stops at `G`, before the end of the name, so control leaves the branch and reaches the path for unknown names. `#zzzzzz` yields an error and takes the same path. `#102030` is read to its end and still gives red 0x10, green 0x20 and blue 0x30.

I could keep `strtoul` and compare its end pointer, but it also skips leading blanks and accepts a sign or a `0x` prefix. `#0x1234` would therefore still pass as a colour even though it has only four real digits. `std::from_chars` in base 16 on an unsigned value accepts none of these and takes both letter cases, so requiring success and a stop at the end of the name means exactly six hexadecimal digits. It needs `<charconv>`. I prefer falling through to a separate `throw` inside the branch, because a malformed colour then fails exactly as any other unknown name does.

The effect for a caller is that a malformed `#` colour now raises an exception where it used to produce a colour. The layout tables are generated by the build from the form's design, so such a value is probably a typing mistake there. A test should pin down that `#102030` and a lower-case colour such as `#a0b0c0` keep their values, and that `#10G030`, `#0x1234` and `#-00001` are refused.

@@ -9,6 +9,7 @@
  */
 #include "platform/windows/controls.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/core/exception.h"
@@ -125,11 +126,17 @@
     if (name == "clBlack") {
         return RGB(0, 0, 0);
     }
-    // A hexadecimal colour of exactly seven characters: #102030 gives red 0x10, green 0x20 and
+    // A hexadecimal colour, '#' and exactly six digits: #102030 gives red 0x10, green 0x20 and
     // blue 0x30.
     if (name.size() == 7 && name[0] == '#') {
-        const unsigned long v = std::strtoul(name.c_str() + 1, nullptr, 16);
-        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+        unsigned v = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + 1, end, v, 16);
+        // from_chars takes no blank, sign or 0x prefix, so reaching the end means six digits. A
+        // colour with any other character in it is an unknown one.
+        if (error == std::errc{} && stop == end) {
+            return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+        }
     }
     // Any other name throws, so a layout colour outside these forms fails when it is first painted
     // or turned into a brush.
